The sync point dialog tests exercise the two release types unevenly. The staggered release is never chosen by its radio button, and where a test does choose the release together, it checks just the minimum box. No test picks a second suite sync point after a first. A dialog that leaves the wrong boxes enabled, or keeps the earlier record's times, could pass. I want tests for switching in both directions, there and back, and for picking a staggered record and then a together one, checking the enabled boxes and the record handed back. Existing checks must stay.

The dialog has two release types, and each uses its own boxes. A release together uses the restart time, a staggered release uses the minimum and the maximum, and the timeout applies to both. The present tests check this rule in fragments. The first test checks it fully for a new point, which opens as a release together. The range test checks one box of it after a switch, and the picking test checks the staggered radio button, the restart box and the minimum box after a pick.

The weakest fragment is in the range test. Its release-together branch focuses IDC_TOGETHER, presses Space and then expects the minimum box to be disabled. It does not look at the maximum box, the restart box or the radio buttons. Suppose the dialog disables the minimum box but forgets the maximum box. The present branch passes, although the user can still type into a box that a release together does not use.

The opposite direction is missing altogether. The else branch beside it types a minimum and a maximum into a point that is already staggered, so it never presses IDC_STAGGERED. If that button were not connected to its handler, a user who opens a new point and selects the staggered release would find the minimum and maximum boxes still disabled. No present test goes down that path, even though it is the ordinary way to make a staggered point.

Picking a record has a similar gap. The picking test moves the name list onto one record, Waves, and checks what appears. Picking is an operation the user can repeat, though, and the second pick is the one that can expose leftovers from the first. The interesting pair is a staggered record followed by a together one, because then the radio button, the enabled boxes and the meaning of the first time must all change.

I want the rule about boxes to stand in one place, so I put it into a fixture helper, ExpectRelease, which takes the dialog and a release type. It checks both radio buttons and all four seconds boxes. The first test's five checks are the together half of the same rule, so calling the helper there keeps each of them and also checks that IDC_STAGGERED is unchecked. Repeating the list in every test would invite the kind of partial copy that the range test has today.

A second helper, ChooseRelease, focuses the radio button of the wanted type, presses Space and then calls ExpectRelease. I keep the key press instead of calling setChecked, because the dialog has to react to what a user does, and a programmatic change might not go through the same signal. Building the check into the helper means that no test can switch the type and forget to look at the boxes. The range test's branch then becomes a single call and checks more than it does now.

The third helper, Pick, takes over the key presses of the picking test. The present loop always presses Down one time more than the target index, which is right only when the list starts without a current entry, at index -1. For a target of index 2 that is three presses, and it works. Starting from index 2 with a target of index 0, the same loop makes one press of Down, moves away from the target if there is a further entry, and fails its own assertion about the index.

Pick therefore reads currentIndex first and presses Down or Up once for each step between there and the target. From -1 to 2 it makes three Down presses, exactly as before. From 2 to 0 it makes two Up presses. Since it handles either direction, the new test does not depend on the order in which the dialog lists the suite's sync points, and I do not have to assume whether that order is alphabetical or the order of adding.

I considered setCurrentIndex for the second pick, which would be shorter. The present comment already gives the reason against it: QComboBox emits activated for a user's choice and not for setCurrentIndex. The handler that loads a record's values would probably not run at all, and the test would be looking at the first record's values. I move that explanation to the helper, where the key presses now live.

One consequence of moving assertions into a helper needs care. A failed ASSERT in Pick returns from Pick and not from the lambda that answers the dialog, so the remaining checks still run and may fail as well. That gives a noisier report but not a false pass, because the first failure is already recorded. The answer also still reaches its final click, so a failed pick does not keep the dialog waiting.

The new picking test gives the suite Waves, staggered with 10, 40 and 90, and Regroup, released together with 20, 0 and 60. It picks Waves, expects the staggered boxes, picks Regroup, and expects the together boxes with 20 in the restart box, 0 in the maximum and 60 in the timeout. OK must hand back Regroup with exactly those values. If the maximum of 40 or the timeout of 90 stayed behind from Waves, both the box check and the record comparison would fail. I do not check the text of the disabled minimum box there, because a release together does not use it and the comparison of the record covers what callers receive.

The switching test starts from a point released together, with a restart time of 15 and a timeout of 5. Its first visit switches to staggered and back and then presses OK, and the record must come back unchanged. This pins that looking at the other type costs the user nothing. If the dialog cleared the restart box when disabling it, the third value would come back as 0 instead of 15. The intermediate range of 0 to 0 does not matter, because OK is pressed only after the return to a release together, which does not compare the two times.

Its second visit switches to staggered, types 10 and 40 and presses OK. The expected record is staggered with 10, 40 and the same timeout of 5. The header says that a sync point's first time is the restart time when released together and the minimum time when staggered, so 10 has to replace 15 in that one field. A dialog that kept reading the restart box would hand back 15, and the comparison would show it. The range of 10 to 40 is valid, so no message box is expected.

All of this stays inside the tests and asks nothing new of the dialog. Of the time controls, ExpectRelease looks only at the seconds boxes, so it fits the tests that run in the plain seconds form, and I do not call it from the test of the HH:MM:SS form, where another set of controls is shown. The existing expectations about values, messages and returned records keep their meaning, and the places that now go through the helpers check at least as much as they do today.

@@ -31,6 +31,46 @@
         EXPECT_TRUE(seen) << "the dialog did not open";
         return ok;
     }
+
+    // A release together uses the restart box, a staggered one the minimum and maximum boxes. The
+    // timeout applies to both.
+    static void ExpectRelease(QDialog* dlg, int release)
+    {
+        const bool together = release == S::ReleaseTogether;
+        EXPECT_EQ(Ctrl<QRadioButton>(dlg, S::IDC_TOGETHER)->isChecked(), together);
+        EXPECT_EQ(Ctrl<QRadioButton>(dlg, S::IDC_STAGGERED)->isChecked(), !together);
+        EXPECT_EQ(Ctrl<QWidget>(dlg, S::kRestartIds.seconds)->isEnabled(), together);
+        EXPECT_EQ(Ctrl<QWidget>(dlg, S::kMinimumIds.seconds)->isEnabled(), !together);
+        EXPECT_EQ(Ctrl<QWidget>(dlg, S::kMaximumIds.seconds)->isEnabled(), !together);
+        EXPECT_TRUE(Ctrl<QWidget>(dlg, S::kTimeoutIds.seconds)->isEnabled());
+    }
+
+    // Space on the focused radio button selects it as a keyboard user would, and the boxes must
+    // follow.
+    static void ChooseRelease(QDialog* dlg, int release)
+    {
+        auto* button = Ctrl<QRadioButton>(dlg, release == S::ReleaseTogether ? S::IDC_TOGETHER : S::IDC_STAGGERED);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        ExpectRelease(dlg, release);
+    }
+
+    // Real key presses are used because QComboBox emits activated for a user's choice and not for
+    // setCurrentIndex. A typed name that is not one of the entries leaves the index at -1, so the
+    // first press moves onto entry 0.
+    static void Pick(QDialog* dlg, const QString& text)
+    {
+        auto* name = Ctrl<QComboBox>(dlg, S::IDC_NAME);
+        const int at = name->findText(text);
+        ASSERT_GE(at, 0) << "not in the list: " << text.toStdString();
+        name->setFocus();
+        const int from = name->currentIndex();
+        for (int i = from; i < at; ++i)
+            QTest::keyClick(name, Qt::Key_Down);
+        for (int i = from; i > at; --i)
+            QTest::keyClick(name, Qt::Key_Up);
+        ASSERT_EQ(name->currentIndex(), at);
+    }
 };
 
 TEST_F(SyncPointDialogTest, ANewSyncPointReleasesTogetherAndOkFollowsTheName)
@@ -42,11 +82,7 @@
     point.name = QStringLiteral("Synchronization1");
     EXPECT_TRUE(EditPoint(point, [](QDialog* dlg) {
         EXPECT_EQ(Ctrl<QComboBox>(dlg, S::IDC_NAME)->currentText(), QStringLiteral("Synchronization1"));
-        EXPECT_TRUE(Ctrl<QRadioButton>(dlg, S::IDC_TOGETHER)->isChecked());
-        EXPECT_TRUE(Ctrl<QWidget>(dlg, S::kRestartIds.seconds)->isEnabled());
-        EXPECT_FALSE(Ctrl<QWidget>(dlg, S::kMinimumIds.seconds)->isEnabled());
-        EXPECT_FALSE(Ctrl<QWidget>(dlg, S::kMaximumIds.seconds)->isEnabled());
-        EXPECT_TRUE(Ctrl<QWidget>(dlg, S::kTimeoutIds.seconds)->isEnabled());
+        ExpectRelease(dlg, S::ReleaseTogether);
         EXPECT_TRUE(Ctrl<QWidget>(dlg, IDOK)->isEnabled());
         // OK goes off and on again while the user types, without leaving the field or pressing a
         // key such as Enter.
@@ -72,17 +108,7 @@
     CSyncPoint point;
     point.name = QStringLiteral("Synchronization1");
     EXPECT_TRUE(EditPoint(point, [](QDialog* dlg) {
-        auto* name = Ctrl<QComboBox>(dlg, S::IDC_NAME);
-        const int at = name->findText(QStringLiteral("Waves"));
-        ASSERT_GE(at, 0);
-        // Real key presses are used because QComboBox emits activated for a user's choice and not
-        // for setCurrentIndex. The loop makes one press more than the index: the first moves from
-        // the typed name, which is not one of the entries, onto entry 0, so index 0 needs one
-        // press and index 2 needs three.
-        name->setFocus();
-        for (int i = 0; i <= at; ++i)
-            QTest::keyClick(name, Qt::Key_Down);
-        ASSERT_EQ(name->currentIndex(), at);
+        Pick(dlg, QStringLiteral("Waves"));
         EXPECT_TRUE(Ctrl<QRadioButton>(dlg, S::IDC_STAGGERED)->isChecked());
         EXPECT_EQ(Ctrl<QLineEdit>(dlg, S::kMinimumIds.seconds)->text(), QStringLiteral("10"));
         EXPECT_EQ(Ctrl<QLineEdit>(dlg, S::kMaximumIds.seconds)->text(), QStringLiteral("40"));
@@ -105,6 +131,27 @@
     // The lookup goes by name, so adding an equal record raises the count of the existing one from
     // 1 to 2.
     EXPECT_EQ(Suite().FindSyncPoint(QStringLiteral("Waves"))->refCount, 2);
+}
+
+// A second pick replaces everything the first one showed, the release type
+// included.
+TEST_F(SyncPointDialogTest, PickingAnotherSyncPointReplacesTheFirst)
+{
+    Suite().AddSyncPoint(CSyncPoint{QStringLiteral("Waves"), S::ReleaseStaggered, 10, 40, 90, 0});
+    Suite().AddSyncPoint(CSyncPoint{QStringLiteral("Regroup"), S::ReleaseTogether, 20, 0, 60, 0});
+    CSyncPoint point;
+    point.name = QStringLiteral("Synchronization1");
+    EXPECT_TRUE(EditPoint(point, [](QDialog* dlg) {
+        Pick(dlg, QStringLiteral("Waves"));
+        ExpectRelease(dlg, S::ReleaseStaggered);
+        Pick(dlg, QStringLiteral("Regroup"));
+        ExpectRelease(dlg, S::ReleaseTogether);
+        EXPECT_EQ(Ctrl<QLineEdit>(dlg, S::kRestartIds.seconds)->text(), QStringLiteral("20"));
+        EXPECT_EQ(Ctrl<QLineEdit>(dlg, S::kMaximumIds.seconds)->text(), QStringLiteral("0"));
+        EXPECT_EQ(Ctrl<QLineEdit>(dlg, S::kTimeoutIds.seconds)->text(), QStringLiteral("60"));
+        Click(dlg, IDOK);
+    }));
+    EXPECT_EQ(point, (CSyncPoint{QStringLiteral("Regroup"), S::ReleaseTogether, 20, 0, 60, 0}));
 }
 
 // A staggered release must end after it starts; a release together does
@@ -139,11 +186,7 @@
             boxes.Expect(kRange);
         const bool ok = EditPoint(point, [&](QDialog* dlg) {
             if (c.release == S::ReleaseTogether) {
-                // Space on the focused radio button selects it as a keyboard user would, and the
-                // minimum box must go disabled in response.
-                Ctrl<QWidget>(dlg, S::IDC_TOGETHER)->setFocus();
-                QTest::keyClick(Ctrl<QWidget>(dlg, S::IDC_TOGETHER), Qt::Key_Space);
-                EXPECT_FALSE(Ctrl<QWidget>(dlg, S::kMinimumIds.seconds)->isEnabled());
+                ChooseRelease(dlg, S::ReleaseTogether);
             } else {
                 Type(dlg, S::kMinimumIds.seconds, c.minimum);
                 Type(dlg, S::kMaximumIds.seconds, c.maximum);
@@ -170,6 +213,29 @@
     }
 }
 
+TEST_F(SyncPointDialogTest, SwitchingTheReleaseTypeChangesWhichTimesCount)
+{
+    const CSyncPoint before{QStringLiteral("Switch"), S::ReleaseTogether, 15, 0, 5, 0};
+    CSyncPoint point = before;
+    // There and back again: the restart time outlives the while its box is disabled.
+    EXPECT_TRUE(EditPoint(point, [](QDialog* dlg) {
+        ChooseRelease(dlg, S::ReleaseStaggered);
+        ChooseRelease(dlg, S::ReleaseTogether);
+        Click(dlg, IDOK);
+    }));
+    EXPECT_EQ(point, before);
+
+    // Left at staggered, the third value comes from the minimum box and no longer from the restart
+    // box, which held 15.
+    EXPECT_TRUE(EditPoint(point, [](QDialog* dlg) {
+        ChooseRelease(dlg, S::ReleaseStaggered);
+        Type(dlg, S::kMinimumIds.seconds, QStringLiteral("10"));
+        Type(dlg, S::kMaximumIds.seconds, QStringLiteral("40"));
+        Click(dlg, IDOK);
+    }));
+    EXPECT_EQ(point, (CSyncPoint{QStringLiteral("Switch"), S::ReleaseStaggered, 10, 40, 5, 0}));
+}
+
 TEST_F(SyncPointDialogTest, TimesOfDayInTheHhMmSsForm)
 {
     // The setting has to be written before the dialog opens. With the value 1 the times appear in
